The tests for the stored aspect ratio do not pin its range of 1 to 4 precisely. On the high side they reject 9 but not 5, and neither 1 nor 4 is checked as accepted. A limit that is off by one could silently drop a user's choice. Please cover 5 as refused, and 1 and 4 as loaded without complaint and stored again at exit.

The table in BadStoredValuesLeaveTheLaunchValues feeds three stored texts to CheckAutoSave: "9", "0" and "seven". The first two must produce a message that the ratio is not 1 to 4, and the third must produce no message about the ratio. "0" sits right below the range, so the lower limit is tested closely from outside. "9" is five above the upper limit, so a comparison that wrongly let 5 through would still satisfy this table. The table also holds refused values only, so it cannot notice a check that is too strict and turns away 1 or 4.

I add "5" to the existing table, because it needs exactly the checks that "9" gets: current_ratio() stays 0 and the log contains the message with the number in it. The accepted values do not belong there, since the loop expects 0 for every row and the test's name speaks of bad values. They get a test of their own with a small table that pairs the stored text with the expected number, "1" with 1 and "4" with 4.

In the new test I check current_ratio() after Launch as well as after CheckAutoSave. AppDelegate initialises the ratio to 0 and loads the stored settings in CheckAutoSave, so for a stored "4" the value goes from 0 to 4, and the test shows that the load is what changed it. The log capture starts after the launch, as in the existing loop, and I only rule out the words "is not 1 to 4". Ruling out any mention of the ratio would forbid a harmless message about a successful load, which is not what this test is for.

The exit needs some care. MemorySettings keeps its values in a map, so if "AspectRatio" stayed there, comparing it after ExitApp would succeed even when the exit wrote nothing. I therefore erase the key once it has been loaded. With "1" stored, the map has no ratio just before ExitApp and must hold "1" again afterwards. Auto Save is stored as "true", so the exit is one that stores the current settings. I also store "AutoRatio" as "false", so that the ratio is a fixed choice of the user and the automatic ratio does not blur the case. I compare the ratio alone after the exit, because the other keys are already compared in ExitWithAutoSaveOnStoresTheCurrentSettings and their values would only distract from the range.

The application must need no change for this, as the message itself gives the range as 1 to 4. With "5" stored, the expected outcome is a ratio of 0 and "Stored aspect ratio 5 is not 1 to 4; ignored"; under the present table that input is never tried. Each pass of the new loop replaces the whole settings map and builds its own AppDelegate, so the case for "4" inherits no stored value from the case for "1". SCOPED_TRACE names the stored text when a check fails.

@@ -359,6 +359,7 @@
     const char* stored;
     const char* reported;  // null: nothing about the aspect ratio
   } ratios[] = {{"9", "Stored aspect ratio 9 is not 1 to 4; ignored"},
+                {"5", "Stored aspect ratio 5 is not 1 to 4; ignored"},
                 {"0", "Stored aspect ratio 0 is not 1 to 4; ignored"},
                 {"seven", nullptr}};
   for (const auto& c : ratios) {
@@ -390,6 +391,32 @@
   EXPECT_FALSE(app.GetAutoSave());
 }
 
+// Both ends of the range 1 to 4 belong to it: each is loaded without a
+// complaint, and an exit with Auto Save on stores it again.
+TEST_F(AppDelegateTest, TheLowestAndHighestAspectRatiosAreLoadedAndStoredAgain) {
+  const struct {
+    const char* stored;
+    int loaded;
+  } ratios[] = {{"1", 1}, {"4", 4}};
+  for (const auto& c : ratios) {
+    SCOPED_TRACE(c.stored);
+    // Automatic ratio is off, so the stored ratio is the user's fixed choice.
+    settings_.values = {{"AutoSave", "true"}, {"AutoRatio", "false"}, {"AspectRatio", c.stored}};
+    AppDelegate app(services_);
+    app.Launch();
+    EXPECT_EQ(0, app.current_ratio());  // not loaded yet
+    LogCapture log;
+    app.CheckAutoSave();
+    EXPECT_EQ(c.loaded, app.current_ratio());
+    EXPECT_FALSE(log.Contains("is not 1 to 4")) << log.Text();
+    // The key is taken out of the store first, so that finding it afterwards shows that the exit
+    // wrote it and did not merely leave it there.
+    settings_.values.erase("AspectRatio");
+    app.ExitApp();
+    EXPECT_EQ(c.stored, settings_.values["AspectRatio"]);
+  }
+}
+
 // A settings file that could not be read: the user is told so once (the
 // account it may hold included), nothing logs in, and the exit leaves the
 // file as it was.
